When the finish framing check finds a stair number partly covered, its failure text only says that some points are "behind a box". The draw list can hold many boxes, so whoever reads the failure has to work out which one is in the way. The message should identify the covering boxes it found and where they stand, so the stair or camera can be corrected directly. What counts as a cut number must not change.

For each label, Look samples fifteen points, five across and three up. It tests each point that is on screen against the BOX items in list.opaque. As soon as one box lies between the eye and the point, hidden goes up and the loop breaks. The item that caused the hit is known at that moment and then forgotten, so the text pushed to f.cut can only say "points behind a box". It gives the time, the number, the counts and the eye's offset from the step, but not the cause.

The fix is to remember the item at the point where it is found. I keep a small list of pointers to the distinct covering items and turn them into text only when a cut is actually recorded. A label that is wholly hidden is skipped before that, so it costs no lookup. The pointers are safe because list is not modified while Look reads it. I keep the break, which means that each point is charged to the first covering box in list order. If two boxes cover the same point, the later one is named only when it is the first hit for another point. Testing every box for every point would be more complete, but it would do more work in each frame for the sake of a message.

A DrawItem carries a shape and a matrix but no name, so the name has to come from the scene. I compare the item's matrix with LocalToWorldMatrix of each active MeshRenderer, column by column, and take the closest one within a small tolerance. Comparing centres alone would confuse two objects that share a position but differ in size. The scene walk probably copies that matrix unchanged. If it does not, or if nothing matches, the text falls back to "a box" with its centre, which is still more than today. Steps may well share an object name, so I also add the number printed on the box when its first material has one, and I always add the centre.

Take a label of 64 with fifteen points on screen, three of them behind the step numbered 128. Today the middle of the message reads "3 of 15 points behind a box, seen from". With the change, it reads "3 of 15 points behind", then that step's path, "(the 128)" and its centre, then ", seen from". If a second box accounts for some of the hidden points, both are named, joined by "and".

The verdict must stay as it is. The counting of seen and hidden, the rule that skips a label when seen is zero or every seen point is hidden, and the single entry in f.cut for each cut label are all the same, so a run finds exactly the cuts it finds now. The new text matters only on failure, so I see no need for a separate case for it. What should be checked by eye is that the reported path and number match the step that really stands in front.

@@ -79,6 +79,28 @@
       out.push_back({*r->materials.front().numberLabel, r->bounds()});
   }
   return out;
+}
+
+// How a failure names the box `model` draws: the path of the mesh renderer with
+// that matrix, the number printed on it if any, and the box's centre.
+std::string BoxName(sph::Engine& engine, const glm::mat4& model) {
+  const sph::MeshRenderer* owner = nullptr;
+  float closest = 0.01f;  // summed over the matrix's columns; further off is another box
+  for (const sph::MeshRenderer* r : engine.FindObjectsOfType<sph::MeshRenderer>()) {
+    if (!r->isActiveAndEnabled()) continue;
+    const glm::mat4& m = r->transform()->LocalToWorldMatrix();
+    float off = 0.0f;
+    for (int c = 0; c < 4; ++c) off += glm::distance(m[c], model[c]);
+    if (off >= closest) continue;
+    closest = off;
+    owner = r;
+  }
+  std::string name = owner ? owner->gameObject()->Path() : std::string("a box");
+  if (owner && !owner->materials.empty() && owner->materials.front().numberLabel)
+    name += " (the " + std::to_string(*owner->materials.front().numberLabel) + ")";
+  const glm::vec3 centre(model[3]);
+  return name + " at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ", " +
+         std::to_string(centre.z) + ")";
 }
 
 void Look(sph::Engine& engine, double at, Findings& f) {
@@ -127,6 +149,7 @@
     // Points over the inked middle of the label: digits about 0.6 of its height wide.
     const float width = 0.6f * label->size * static_cast<float>(std::to_string(label->value).size());
     int seen = 0, hidden = 0;
+    std::vector<const sph::DrawItem*> covers;  // the first box found before each hidden point, each box once
     for (float u : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f})
       for (float v : {-0.3f, 0.0f, 0.3f}) {
         const glm::vec3 p = label->position + right * (u * width) + up * (v * label->size);
@@ -136,16 +159,20 @@
         for (const sph::DrawItem& item : list.opaque)
           if (item.shape == sph::MeshShape::BOX && Crosses(item.model, eye, p)) {
             ++hidden;
+            if (std::find(covers.begin(), covers.end(), &item) == covers.end()) covers.push_back(&item);
             break;
           }
       }
     if (seen == 0 || hidden == seen) continue;  // wholly behind the step before it: not drawn, not cut
     ++f.labelsChecked;
-    if (hidden > 0)
+    if (hidden > 0) {
+      std::string boxes;
+      for (const sph::DrawItem* item : covers) boxes += (boxes.empty() ? "" : " and ") + BoxName(engine, item->model);
       f.cut.push_back("at " + std::to_string(at) + " s the stair's " + std::to_string(label->value) + ": " + std::to_string(hidden) +
-                      " of " + std::to_string(seen) + " points behind a box, seen from " +
+                      " of " + std::to_string(seen) + " points behind " + boxes + ", seen from " +
                       std::to_string(eye.y - step.center.y) + " above and " + std::to_string(step.center.z - eye.z) +
                       " before it");
+    }
   }
 }
 
